The per-layout print test checks card positions on the first page only, so a layout whose later pages come out shifted, cut or blank still passes. It should verify the position of every printed card, on each page of each layout it covers.

The loop over `cases` prints three plain cards per layout and compares the page count with the number the card list implies. It then asks `pdftoppm` for page 1 alone through `-f 1 -l 1` and checks only the records on that page. The later pages are counted but never looked at. A second page with its card displaced, cut off or missing altogether would satisfy each present assertion, because the page count and the page size say nothing about what is drawn.

For `layout-4x6`, `c.cards` holds two boxes, so three records give (3 + 2 - 1) / 2 = 2 pages. Today records 0 and 1 are checked and record 2, alone on page 2, is not. With the wider check, page index 1 and slot 0 give record 1 * 2 + 0 = 2, which is expected at 17.2, 6.3 to 74.2, 95.3, the same box as record 0. Slot 1 on that page would be record 3, which is not below the record count, so the inner loop stops there. A layout with one card to a page gives three pages, and records 1 and 2 are now checked as well as record 0.

I reuse the boxes already in `Case` instead of listing the cards of each later page. A layout's slots should not depend on the page number, so a second list would only repeat the first and could drift from it. The comment on `cards` has to say this, since it currently describes the first page only. The record count is used for the printing, the page count and the loop bound, so I give it one name, `kRecords`, and keep its value at 3. That value already leaves the second page of `layout-4x6` partly filled, which is the case most likely to expose a layout that moves its cards when a page is not full.

Dropping the page range from the `pdftoppm` call rasters the whole document. With at most three pages the output names keep a single digit, so `prefix + "-" + page number` finds them. If a page is missing, `read_ppm` should give a raster of width 0, and the assertion then names that page before any position is compared. The page number also goes into the text passed to `expect_card_at`, so a failure shows which sheet is wrong. The page size checks and the first page's expectations stay as they are.

@@ -432,8 +432,9 @@
   struct Case {
     const char* layout;
     double width, height;
-    std::vector<Box> cards;  // the first page's cards, by record
+    std::vector<Box> cards;  // a full page's cards, in record order; the same on every page
   };
+  constexpr int kRecords = 3;  // the second page of "layout-4x6" is only partly filled
   const Case cases[] = {
       // Two upright 57 × 89 slots 4 apart, centred across, 6.3 down.
       {"layout-4x6", 152.4, 101.6, {{17.2, 6.3, 74.2, 95.3}, {78.2, 6.3, 135.2, 95.3}}},
@@ -442,19 +443,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    const fs::path pdf = print_front_to_file(c.layout, 3, std::string("print-desktop-") + c.layout + ".pdf");
+    const fs::path pdf =
+        print_front_to_file(c.layout, kRecords, std::string("print-desktop-") + c.layout + ".pdf");
     ASSERT_FALSE(pdf.empty());
     const PdfFacts facts = pdf_facts(pdf);
-    EXPECT_EQ(facts.pages, static_cast<int>((3 + c.cards.size() - 1) / c.cards.size()));
+    const int per_page = static_cast<int>(c.cards.size());
+    const int pages = (kRecords + per_page - 1) / per_page;
+    EXPECT_EQ(facts.pages, pages);
     EXPECT_NEAR(facts.width_pt, c.width * kPtPerMm, 1);
     EXPECT_NEAR(facts.height_pt, c.height * kPtPerMm, 1);
     const std::string prefix = (home_ / c.layout).string();
-    output_of("pdftoppm -r " + std::to_string(kDpi) + " -f 1 -l 1 '" + pdf.string() + "' '" +
-              prefix + "'");
-    const Raster raster = read_ppm(prefix + "-1.ppm");
-    ASSERT_GT(raster.width, 0);
-    for (std::size_t record = 0; record < c.cards.size(); ++record) {
-      expect_card_at(raster, kDpi, static_cast<int>(record), c.cards[record], "page 1");
+    output_of("pdftoppm -r " + std::to_string(kDpi) + " '" + pdf.string() + "' '" + prefix + "'");
+    for (int page = 0; page < pages; ++page) {
+      const Raster raster = read_ppm(prefix + "-" + std::to_string(page + 1) + ".ppm");
+      ASSERT_GT(raster.width, 0) << "page " << page + 1 << " was not rastered";
+      for (int slot = 0; slot < per_page && page * per_page + slot < kRecords; ++slot) {
+        expect_card_at(raster, kDpi, page * per_page + slot, c.cards[slot],
+                       "page " + std::to_string(page + 1));
+      }
     }
   }
 }
